When building the precomputed token probabilities runs out of memory partway, the object still claims to fit the tables, counts and mode of the failed build. A scorer that trusts this would read missing, empty or outdated entries. After a failed build the object should fit nothing until a later build succeeds. A rebuild should also free the previous build's memory before allocating, so that running out is less likely.

Build begins by recording what it is building for: source_, both entries of versions_, spamMessages_, hamMessages_ and mode_. Only then does it enter the loop that fills the body table and the header table. Those members are probably what Fits compares its arguments with, so from the first lines of Build the object describes itself as finished. The filling needs memory, both through Table::Allocate and for the made vector, and I expect either of them to throw std::bad_alloc when there is none. The exception leaves Build with the new identity in place and the tables incomplete.

This matters because TokenScorer asks Fits and, on true, uses the probabilities instead of looking tokens up. Take a first Build with 7 spam messages, 11 ham messages and ScoringMode::Filter that throws while the body table is being filled. Under the present lines source_ is already &tables and the counts are 7 and 11, so Fits with the same arguments gives true. The header table then has no entries at all, and a probe of it goes through a null pointer. With the new lines source_ is still nullptr at that point, so Fits gives false and the scorer does its ordinary lookups.

A rebuild fails less visibly. Suppose the object was built for counts 7 and 11, and Build now runs for 8 and 11 but throws during the body pass. Today the header table still holds probabilities worked out for 7 spam messages, while spamMessages_ says 8, so the wrong values would be used without any sign. With the new lines source_ is cleared first, so the object fits neither 7 and 11 nor 8 and 11 until a Build completes.

So I clear source_ on entry and record the identity after the loop, with source_ last. Clearing source_ alone is enough, because Fits already rejects a null tables pointer, and no real pointer equals nullptr. Reading the versions at the end is equivalent to reading them at the start, since the caller holds the tables' mutex throughout Build. Catching the exception inside Build would hide the failure from the caller, so I let it propagate. Filling two local tables and swapping them in would preserve the previous build, but it would keep both generations in memory and would need Insert, which takes an index, to work on something other than tables_. Since the old tables can no longer answer once source_ is null, I release both before the loop, which lowers the peak memory of a rebuild.

A successful Build records the same values as before. A test should make an allocation fail during Build, for instance through a replaced operator new, and check that Fits is false for the attempted arguments, both on a fresh object and after an earlier successful Build. It should then build again without the failure and expect Fits to be true. Whether the batch classifier catches the exception and carries on still has to be checked, but the object should be safe either way.

@@ -56,12 +56,13 @@
 
 void TokenProbabilities::Build(const TokenTables& tables, int32_t spamMessages, int32_t hamMessages,
                                ScoringMode mode) {
-    source_ = &tables;
-    versions_[0] = tables.bodyTokenTable().Version();
-    versions_[1] = tables.headerTokenTable().Version();
-    spamMessages_ = spamMessages;
-    hamMessages_ = hamMessages;
-    mode_ = static_cast<int>(mode);
+    // Until both tables are complete this fits nothing: running out of memory below throws, and tables
+    // left missing, half filled or from an earlier build must not answer for these counts.
+    source_ = nullptr;
+    // The earlier tables are of no more use; freed now, they do not lie in memory beside the new ones.
+    for (Table& old : tables_) {
+        old = Table{};
+    }
     for (int which = 0; which < 2; ++which) {
         const TokenTable& primary = which == 1 ? tables.headerTokenTable() : tables.bodyTokenTable();
         const TokenTable& secondary = which == 1 ? tables.bodyTokenTable() : tables.headerTokenTable();
@@ -103,6 +104,14 @@
             Insert(which, made[i]);
         }
     }
+    // Complete: from here on the tables may answer. The caller's lock has kept the versions unchanged
+    // since the records were read.
+    versions_[0] = tables.bodyTokenTable().Version();
+    versions_[1] = tables.headerTokenTable().Version();
+    spamMessages_ = spamMessages;
+    hamMessages_ = hamMessages;
+    mode_ = static_cast<int>(mode);
+    source_ = &tables;
 }
 
 void TokenProbabilities::Table::Allocate(std::size_t entryCount) {
